The editor tests barely cover the switches when the host changes them. No test looks at the external key or the soft knee key, and audition and knee type are checked in one position only. The test for a tick without the refresh flag disturbs the master switch but none of the other switch keys. A key wired to the wrong parameter, or stuck in one position, could therefore pass. We want the tests to show that master bypass, audition, external key and knee type are displayed correctly in both positions and in any combination, with nothing reported back to the host.

The knobs are tested from a table, so every knob gets the same treatment in the first-tick test. The switches are handled by single hand-written lines. In the first-tick test those lines expect the master switch off, the audition key down and the hard knee key down. Nothing there looks at the second key of either two-key button.

That leaves real room for mistakes. Suppose the refresh set the hard knee key but left its partner down as well. The present line asks only for `toggle("Knee Selection", 0)`, gets true, and passes with both keys down. With the soft key checked next to it, the same fault fails, because key 1 has to be up when knee type is 0.

The flagless test has a similar gap. It moves every knob away from its parameter, but of the switches it only turns `MasterEnable` off. If a tick without the flag wrongly refreshed the audition or knee keys, they would already agree with their parameters, and the test would see no difference. To prove that nothing is refreshed, each key must first show the wrong state.

I describe the switches by a table of keys rather than a table of parameters, because knee type drives two keys. Each `SwitchRow` holds the button's name, the key's child index, its parameter, and whether the key is down when that parameter is on. The master switch and the hard knee key are the inverted ones: bypass on means the switch is off, and knee type on means soft.

The rule for reading a value already exists in the program. `IsSwitchOn` treats everything but exactly 0 as on, and the processor's header brings it in. Using it in `downFor` is better than comparing with 0.5, which would contradict the 0.2 that the first-tick test already expects to count as audition on. `downFor` therefore reduces to comparing two booleans.

I did consider repeating hand-written lines for each missing key. That would work for the first-tick test, where literal expectations read well, and I add the soft knee key there in that form. In the other tests the same five expectations would be needed several times, so a fixture function, `expectSwitchesInLine`, reads each parameter and compares its keys. It names the button and the key in its failure message, since two rows share the name Knee Selection.

A check that only compares control and parameter has a weakness: it would also pass if the host's write never arrived. The automation test therefore derives its expectation from the value it has just written, for the keys of the parameter that moved. The shared check then covers the remaining keys, which must not move along with it.

Take knee type at 0.2 as an example. `IsSwitchOn(0.2f)` is true, so the hard key's row, with `downWhenOn` false, gives up, and the soft key's row gives down. Going back to 0 reverses both. Today's first-tick lines only write 0 to knee type and look at key 0, so a soft key that never goes down would not be noticed there. For master bypass the same 0.2 gives a switch that is off.

The automation test goes through 1, 0, 0.2 and 0 for each of the four parameters. I do not want it to depend on the parameters' defaults. If the first write happens to repeat the value a switch already has, the control is already in line from the preceding tick, so the expectation holds whether or not the processor raises the flag for an unchanged value. The later writes all change the value, and a tick has to show each change and leave the flag lowered.

One switch at a time does not show that the two keys of the audition button are independent when they change together. Four switches have only sixteen combinations, so the second new test walks through all of them, setting all four parameters before a single tick. In combination 6, for instance, audition and the external key are on while bypass and knee type are off. That means the master switch is on, both keys of the double button are down, and the hard knee key is down. After the tick the test also checks that the parameters still hold the exact 0 or 1 that was written.

The external key needs some care. Its button refuses a click while the processor has at most one input, and these tests never configure any inputs. That refusal concerns a user's click, though, while the refresh is declared to set both keys from their parameters without notification. Host automation should therefore be shown regardless of the input count, and these tests deliberately stay on that path and simulate no click.

Flipping the keys in the flagless test has a trap of its own, because the two knee keys are radio toggles: turning one on turns the other off. If I negated each key's current state in turn, turning on the hard key would release the soft key, and the next step would then read the soft key as up and press it again. I compute the wrong state from the parameter instead, so it does not depend on the order in which the keys are visited. `dontSendNotification` keeps the processor out of it, as it does for the knobs.

The existing expectations in that test stay as they are. `MasterEnable` still ends up off after the flip, because bypass is off in a fresh processor, which the later expectation that the switch returns to on already relies on. After the flagless tick, every key must still differ from its parameter. Once the two knob parameters change and the next tick runs, every key must agree again, which shows that one raised flag refreshes the switches as well as the knobs.

Both new tests keep a `HostSpy` attached throughout and expect it to stay empty. A refresh that set a toggle with notification could echo the host's own automation back to it, and the knee pair is the likeliest place for that, because one change moves two buttons. I leave user clicks on the switches out of this, since how often a radio pair notifies its listener belongs to the buttons themselves. Only the test code changes, and none of the present checks is weakened.

@@ -21,6 +21,27 @@
 {
 using namespace editor_test;
 
+// One key of a bitmap button and the switch parameter it shows.
+struct SwitchRow
+{
+    const char* name;
+    int key; // the toggle's child index within the button
+    int parameter;
+    bool downWhenOn; // false for a key that is down while its parameter is off
+
+    bool downFor(float value) const { return IsSwitchOn(value) == downWhenOn; }
+};
+
+const SwitchRow switchRows[] = {
+    {"MasterEnable", 0, MasterBypassIndex, false}, // bypassed: switch off
+    {"Audition Extension", 0, AuditionIndex, true},
+    {"Audition Extension", 1, ExternalIndex, true},
+    {"Knee Selection", 0, KneeTypeIndex, false}, // the hard knee key
+    {"Knee Selection", 1, KneeTypeIndex, true},  // the soft knee key
+};
+
+const int switchParameters[] = {MasterBypassIndex, AuditionIndex, ExternalIndex, KneeTypeIndex};
+
 // Tests of the skeuomorphic editor. Each test gets a fresh processor and editor, with the editor's
 // timer stopped, so a test calls timerCallback itself to decide exactly when a refresh happens.
 // The fixture's lookups find controls by child name: knobs, the toggle inside a bitmap button, and
@@ -71,6 +92,15 @@
         auto* found = dynamic_cast<juce::ToggleButton*>(button->getChildComponent(index));
         EXPECT_NE(found, nullptr) << buttonName;
         return *found;
+    }
+
+    // Every switch key must show what its parameter holds now.
+    void expectSwitchesInLine()
+    {
+        for (const auto& row : switchRows)
+            EXPECT_EQ(toggle(row.name, row.key).getToggleState(),
+                      row.downFor(parameterOf(processor, row.parameter)))
+                << row.name << ", key " << row.key;
     }
 
     juce::Label& runningStateBox()
@@ -208,6 +238,7 @@
         EXPECT_FALSE(toggle("MasterEnable").getToggleState());            // bypassed: switch off
         EXPECT_TRUE(toggle("Audition Extension", 0).getToggleState());   // audition on
         EXPECT_TRUE(toggle("Knee Selection", 0).getToggleState());       // hard knee key down
+        EXPECT_FALSE(toggle("Knee Selection", 1).getToggleState());      // soft knee key up
         // The info window is refreshed by the same tick although it is hidden and off the desktop.
         EXPECT_TRUE(runningStateBox().getText().contains(" / Hard\n"));  // the hidden info window too
 
@@ -233,7 +264,12 @@
             // 0.0104167 ≈ 73.92, rounded to 74 steps, so about 0.7708358.
             shown[row.name] = knob(row.name).getValue();
         }
-        toggle("MasterEnable").setToggleState(false, juce::dontSendNotification);
+        // The wrong state is taken from the parameter, not from the key: turning one knee key on
+        // turns the other off, so a key's own state may have moved before its turn comes.
+        for (const auto& row : switchRows)
+            toggle(row.name, row.key)
+                .setToggleState(!row.downFor(parameterOf(processor, row.parameter)),
+                                juce::dontSendNotification);
         runningStateBox().setText("stale", juce::dontSendNotification);
         auto* light = findChild<GateLight>(*editor, "LED Display Gate");
         // The light's alpha is the only thing a flagless tick is expected to set.
@@ -244,6 +280,10 @@
         for (const auto& row : knobRows)
             EXPECT_EQ(knob(row.name).getValue(), shown[row.name]) << row.name;
         EXPECT_FALSE(toggle("MasterEnable").getToggleState());
+        for (const auto& row : switchRows)
+            EXPECT_NE(toggle(row.name, row.key).getToggleState(),
+                      row.downFor(parameterOf(processor, row.parameter)))
+                << row.name << ", key " << row.key;
         EXPECT_EQ(runningStateBox().getText(), "stale");
         EXPECT_EQ(light->getAlpha(), 0.0f); // no audio yet: the gate is open
 
@@ -257,6 +297,7 @@
         // Bypass was never set here, and the refresh puts the switch back to on from that
         // parameter.
         EXPECT_TRUE(toggle("MasterEnable").getToggleState());
+        expectSwitchesInLine();
         EXPECT_NE(runningStateBox().getText(), "stale");
         EXPECT_FALSE(processor.UIUpdateFlag.load());
     });
@@ -325,6 +366,62 @@
     });
 }
 
+TEST_F(EditorTest, HostAutomationMovesEachSwitchBothWaysAndWritesNothing)
+{
+    GuiTest::OnMessageThread([&] {
+        editor->timerCallback();
+        HostSpy host(processor);
+
+        for (const int parameter : switchParameters)
+        {
+            // A switch is on for every value but 0, so 0.2 shows the same as 1.
+            for (const float value : {1.0f, 0.0f, 0.2f, 0.0f})
+            {
+                SCOPED_TRACE(::testing::Message() << "parameter " << parameter << " at " << value);
+                setFromHost(processor, parameter, value);
+                editor->timerCallback();
+
+                // Expected from the value just written, not from what the processor made of it.
+                for (const auto& row : switchRows)
+                {
+                    if (row.parameter != parameter)
+                        continue;
+                    EXPECT_EQ(toggle(row.name, row.key).getToggleState(), row.downFor(value))
+                        << row.name << ", key " << row.key;
+                }
+                // The keys of the other parameters must not have moved along.
+                expectSwitchesInLine();
+                EXPECT_FALSE(processor.UIUpdateFlag.load());
+            }
+        }
+        EXPECT_TRUE(host.changes.empty());
+    });
+}
+
+TEST_F(EditorTest, OneTickShowsAnyCombinationOfTheSwitches)
+{
+    GuiTest::OnMessageThread([&] {
+        HostSpy host(processor);
+        const int count = static_cast<int>(std::size(switchParameters));
+
+        // Bit i of the combination is the position of switchParameters[i].
+        for (int combination = 0; combination < (1 << count); ++combination)
+        {
+            SCOPED_TRACE(::testing::Message() << "combination " << combination);
+            const auto valueOf = [&](int i) { return ((combination >> i) & 1) != 0 ? 1.0f : 0.0f; };
+            for (int i = 0; i < count; ++i)
+                setFromHost(processor, switchParameters[i], valueOf(i));
+
+            editor->timerCallback();
+
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(parameterOf(processor, switchParameters[i]), valueOf(i));
+            expectSwitchesInLine();
+        }
+        EXPECT_TRUE(host.changes.empty());
+    });
+}
+
 TEST_F(EditorTest, ConsumesNoKey)
 {
     GuiTest::OnMessageThread([&] {
